The agglomeration tests pin down the merges, their values, the leaf order and the default number of clusters, but they never cut a tree into clusters. A wrong cluster number, or a wrong member list for an item, would pass unnoticed here, although these are the results a user sees after choosing how many clusters to show. Please cover cutting a tree into clusters, with numbering along the leaf order and by item, on the worked examples, the scipy reference tree and the random trees. Also cover the extreme cluster counts and the search words of an item's cluster.

The tests follow an agglomeration as far as the leaf order. A worked case holds the merges, the merge values and `leaves`, and its last check compares `OrderDendrogramLeaves` with `c.leaves`. The scipy test likewise ends on the leaf order. Neither says which items belong together once the tree is cut into k clusters.

That step has a contract of its own. `ClusterMembership` joins the first n - k merges and numbers the clusters 1, 2, 3 and so on, in the order their first member comes along the leaf order, or in item order when no leaf order is given. `ClusterMembersAsSearchWords` then turns one item's cluster into a string with semicolons. An off-by-one in the number of merges joined, or numbering in the wrong order, would leave every merge and every leaf position correct, so the present checks cannot notice it.

The cheapest place to start is the worked table, because the answers can be found by hand. I add one more expectation to `WorkedCase`: the cluster number of each item when the tree is cut into two. With three items, this joins exactly the first merge. For "largest first" the first merge is 1 with 2, so the numbers are 1, 1, 2. For "largest tie goes to the last pair" the first merge is 2 with 3, so they are 1, 2, 2.

The row "b's block moves next to a" is the more telling one. Its merges are 1 with 3, then 1 with 2, and its leaves are 1, 3, 2. Today the row passes whatever `ClusterMembership` returns, since it is never called. With the new column, items 1 and 3 must share number 1 and item 2 must get number 2, so the expected vector is 1, 2, 1. Because the loop runs both the fast and the scan version, each row is checked for both.

Three items cannot separate the two numbering rules, though. Item 1 is the smallest label, so it always leads the leaf order, and with only two clusters the other one is always number 2. I therefore want a four-item tree in which the clusters come in a different order along the leaves than by item.

The merges 2 with 4, 1 with 3, then 1 with 2 do this. The second step moves 3 right after 1, so the leaves end up as 1, 3, 2, 4. Cut into three, only 2 and 4 are joined. Along the leaves, item 1 is number 1, item 3 is number 2 and the pair is number 3, which gives 1, 3, 2, 3 in item order. With an empty leaf order the same cut gives 1, 2, 3, 2. An implementation that ignored the leaf order would fail the first expectation and pass the second. The test asserts the leaf order first, so that a mistake in my hand-made tree shows up as such.

The same tree serves for the extremes. Counts of 0 and 1 must put every item in cluster 1. Counts of 4 and 5 must leave each item on its own. In item order I can expect exactly 1, 2, 3, 4. With a leaf order, the contract promises separate clusters but is less explicit about which item gets which number, so there I only require that the four numbers are 1 to 4 in some order. Pinning more would turn a guess into a requirement.

Small examples do not cover depth, so the random trees should be cut as well. That loop already maintains `members`, the clusters that exist after each merge, which is an independent account of what a cut contains. After merge t, `members` holds the state in which the merges so far are joined and no others, so its size is exactly the k to ask for. Checking there covers every cut from n - 1 clusters down to one, without building another structure.

To compare numbers, I need a literal version of the numbering. The helper `NumberedAlong` walks an item order, gives the next number to the first item that has none, and passes that number to the whole cluster. It is slow, because it looks through the clusters for each new number, but it is easy to read and shares nothing with the function under test. The random trees have at most 121 items, so the cost does not matter.

The helper takes the order as an argument, so the same code covers both rules. The leaf order is `order`. For numbering by item, `sorted` already holds 1 to n, since the test has asserted this before the merges are replayed. The two comparisons are therefore one call each, and the failure text gives the tree and the number of clusters.

The scipy tree offers something that neither of the other tests does: distances computed outside the program. In a cut into k clusters, two items with the same number were joined at step n - k or earlier, so their cophenetic distance should be at most 1 minus `MergeValues[n - k - 1]`. Two items with different numbers meet only at a later step, so their distance should be at least 1 minus `MergeValues[n - k]`. This relies on the merge values never rising under largest-first averaging. That holds because an average of cells no larger than the current maximum cannot exceed that maximum, and rounding to a float does not change this.

I considered requiring the partition to follow exactly from one distance threshold, but equal or nearly equal merge values would make that ambiguous. The two inequalities with a slack of 1e-6, the tolerance that the distance check on this tree already uses, stay true under ties. On their own they would accept too few clusters in a tie, so I also require exactly k different numbers. The counts 2, 10, 40 and n - 1 cover a coarse cut, two middle ones and the cut with a single merge joined. For n - 1 the two indices are 0 and 1, and for 2 they are n - 3 and n - 2, so both stay within the n - 1 merge values.

The search words get a test on the same four-item tree. Cut in two, items 1 and 3 form one cluster and items 2 and 4 the other. With the names apple, pear, plum and fig, item 3 must give ";apple;plum;" and item 2 must give ";pear;fig;". With everything in one cluster, the text is ";apple;plum;pear;fig;", which shows that the names follow the leaves and not the item numbers. Items 0 and 5 lie outside the range and must give an empty string.

A single item is the last degenerate case. The worked test already checks that it has no merges and a leaf order of just itself, so cutting it into one cluster belongs right beside that, with the single number 1. Beyond this, the comment at the top needs to mention the cut tree, and the comment on `WorkedCase` needs to mention the new column. Nothing that is checked today is removed or loosened, and all the new expectations come from the documented contract or from structures that the tests already build.

@@ -1,8 +1,9 @@
 // Group-average agglomeration: the worked examples and their ties in both
 // orders, the fast version step for step against the literal scan, the
 // tree and leaf order against scipy (tools/make_agglomeration_reference.py),
-// the leaf-order property, the default number of clusters, the step lines
-// and the text dendrograms.
+// the leaf-order property, the default number of clusters, the clusters of
+// a cut tree and their search words, the step lines and the text
+// dendrograms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,25 @@
 // The mean of two single-precision cells, rounded to a cell.
 float Mean(float x, float y) { return static_cast<float>((static_cast<double>(x) + static_cast<double>(y)) / 2); }
 
-// One hand-worked 3-item run: the merge order, the pairs merged, the value of each merge and the
-// expected leaf order.
+// The cluster number of every item (index i - 1 for item i), worked out literally: walking along
+// `order`, the first item without a number gives the next one to its whole cluster. `members` holds
+// the items of each cluster by label.
+std::vector<int> NumberedAlong(const std::map<int, std::vector<int>>& members, const std::vector<int>& order) {
+  std::vector<int> numbers(order.size(), 0);
+  int next = 0;
+  for (int item : order) {
+    if (numbers[item - 1] != 0) continue;
+    ++next;
+    for (const auto& [label, items] : members) {
+      if (std::find(items.begin(), items.end(), item) == items.end()) continue;
+      for (int x : items) numbers[x - 1] = next;
+    }
+  }
+  return numbers;
+}
+
+// One hand-worked 3-item run: the merge order, the pairs merged, the value of each merge, the
+// expected leaf order and the cluster number of each item when the tree is cut into two.
 struct WorkedCase {
   const char* what;
   MergeOrder order;
@@ -69,19 +87,22 @@
   std::vector<ClusterMerge> merges;
   std::vector<float> values;
   std::vector<int> leaves;
+  std::vector<int> twoClusters;
 };
 
 TEST(Agglomeration, WorkedExamplesAndTiesInBothOrdersAndVersions) {
   using M = MergeOrder;
   const std::vector<WorkedCase> table = {
-      {"largest first", M::LargestFirst, {0.8f, 0.2f, 0.4f}, {{1, 2}, {1, 3}}, {0.8f, Mean(0.2f, 0.4f)}, {1, 2, 3}},
+      {"largest first", M::LargestFirst, {0.8f, 0.2f, 0.4f}, {{1, 2}, {1, 3}}, {0.8f, Mean(0.2f, 0.4f)},
+       {1, 2, 3}, {1, 1, 2}},
       {"largest tie goes to the last pair", M::LargestFirst, {0.8f, 0.2f, 0.8f}, {{2, 3}, {1, 2}},
-       {0.8f, Mean(0.8f, 0.2f)}, {1, 2, 3}},
-      {"smallest first", M::SmallestFirst, {0.2f, 0.8f, 0.6f}, {{1, 2}, {1, 3}}, {0.2f, Mean(0.8f, 0.6f)}, {1, 2, 3}},
+       {0.8f, Mean(0.8f, 0.2f)}, {1, 2, 3}, {1, 2, 2}},
+      {"smallest first", M::SmallestFirst, {0.2f, 0.8f, 0.6f}, {{1, 2}, {1, 3}}, {0.2f, Mean(0.8f, 0.6f)},
+       {1, 2, 3}, {1, 1, 2}},
       {"smallest tie goes to the last pair", M::SmallestFirst, {0.1f, 0.5f, 0.1f}, {{2, 3}, {1, 2}},
-       {0.1f, Mean(0.1f, 0.5f)}, {1, 2, 3}},
+       {0.1f, Mean(0.1f, 0.5f)}, {1, 2, 3}, {1, 2, 2}},
       {"b's block moves next to a", M::LargestFirst, {0.3f, 0.9f, 0.1f}, {{1, 3}, {1, 2}}, {0.9f, Mean(0.3f, 0.1f)},
-       {1, 3, 2}},
+       {1, 3, 2}, {1, 2, 1}},
   };
   for (const WorkedCase& c : table) {
     for (bool fast : {true, false}) {
@@ -95,6 +116,8 @@
       for (std::size_t t = 0; t < c.values.size(); ++t)
         EXPECT_EQ(steps.MergeValues[t], static_cast<double>(c.values[t])) << what << " step " << t + 1;
       EXPECT_EQ(OrderDendrogramLeaves(steps.Merges, 3), c.leaves) << what;
+      // Two clusters of three items: only the first merge is joined.
+      EXPECT_EQ(ClusterMembership(3, steps.Merges, c.leaves, 2), c.twoClusters) << what;
     }
   }
   // (0.8f + 0.6f) / 2 lies half-way between two cells: the rounding goes
@@ -110,6 +133,8 @@
   // With one item there is nothing to merge, and the leaf order is that single item.
   EXPECT_TRUE(AgglomerateClusters(one, 1, MergeOrder::LargestFirst).Merges.empty());
   EXPECT_EQ(OrderDendrogramLeaves({}, 1), std::vector<int>{1});
+  // That item is also the only cluster.
+  EXPECT_EQ(ClusterMembership(1, {}, {1}, 1), std::vector<int>{1});
 }
 
 TEST(Agglomeration, FastVersionTakesTheStepsOfTheLiteralScan) {
@@ -182,6 +207,23 @@
   // The leaf order must equal the fixture's order item for item, not just in the shape of the
   // tree.
   EXPECT_EQ(OrderDendrogramLeaves(steps.Merges, n), leaves);
+  // The tree cut into k clusters, against the same distances: two items of one cluster are no
+  // further apart than the last step joined, two items of different clusters no nearer than the
+  // first step left out.
+  for (int k : {2, 10, 40, n - 1}) {
+    const std::vector<int> clusters = ClusterMembership(n, steps.Merges, leaves, k);
+    ASSERT_EQ(clusters.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(std::set<int>(clusters.begin(), clusters.end()).size(), static_cast<std::size_t>(k));
+    const double lastJoined = 1.0 - steps.MergeValues[static_cast<std::size_t>(n - k - 1)];
+    const double firstLeftOut = 1.0 - steps.MergeValues[static_cast<std::size_t>(n - k)];
+    for (const auto& [items, distance] : coph) {
+      if (clusters[items.first - 1] == clusters[items.second - 1]) {
+        EXPECT_LE(distance, lastJoined + 1e-6) << k << " clusters, items " << items.first << " " << items.second;
+      } else {
+        EXPECT_GE(distance, firstLeftOut - 1e-6) << k << " clusters, items " << items.first << " " << items.second;
+      }
+    }
+  }
 }
 
 TEST(Agglomeration, EveryClusterIsContiguousWithItsFirstPartFirst) {
@@ -229,6 +271,14 @@
       ASSERT_EQ(bHi - bLo + 1, static_cast<int>(members[m.b].size())) << "tree " << k;
       members[m.a].insert(members[m.a].end(), members[m.b].begin(), members[m.b].end());
       members.erase(m.b);
+      // The tree cut into as many clusters as are left now: the merges so far are joined and no
+      // others.
+      const int cut = static_cast<int>(members.size());
+      ASSERT_EQ(ClusterMembership(n, merges, order, cut), NumberedAlong(members, order))
+          << "tree " << k << " cut into " << cut;
+      // Without a leaf order the numbers follow the items; `sorted` holds them as 1..n.
+      ASSERT_EQ(ClusterMembership(n, merges, {}, cut), NumberedAlong(members, sorted))
+          << "tree " << k << " cut into " << cut << " in item order";
     }
   }
 }
@@ -254,6 +304,51 @@
   // Each case pairs a list of merge values and an item count with the cluster count
   // DefaultClusterCount must return for them.
   for (const Case& c : table) EXPECT_EQ(DefaultClusterCount(c.values, c.n), c.expected) << c.what;
+}
+
+// Four items: 2 joins 4, 1 joins 3, then the two pairs join. The leaf order is 1, 3, 2, 4, so
+// numbering along the leaves and numbering by item differ.
+TEST(Agglomeration, CutTreeNumbersItsClustersAlongTheLeaves) {
+  const std::vector<ClusterMerge> merges = {{2, 4}, {1, 3}, {1, 2}};
+  const std::vector<int> leaves = {1, 3, 2, 4};
+  ASSERT_EQ(OrderDendrogramLeaves(merges, 4), leaves);
+  struct Case {
+    const char* what;
+    int k;
+    std::vector<int> leafOrder;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> table = {
+      {"0 clusters count as one", 0, leaves, {1, 1, 1, 1}},
+      {"one cluster", 1, leaves, {1, 1, 1, 1}},
+      {"two clusters", 2, leaves, {1, 2, 1, 2}},
+      {"three clusters along the leaves", 3, leaves, {1, 3, 2, 3}},
+      {"three clusters in item order", 3, {}, {1, 2, 3, 2}},
+      {"as many clusters as items", 4, {}, {1, 2, 3, 4}},
+      {"more clusters than items", 5, {}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : table) EXPECT_EQ(ClusterMembership(4, merges, c.leafOrder, c.k), c.expected) << c.what;
+  // With a leaf order too, every item is on its own from four clusters on.
+  for (int k : {4, 5}) {
+    const std::vector<int> own = ClusterMembership(4, merges, leaves, k);
+    EXPECT_EQ(own.size(), 4u) << k;
+    EXPECT_EQ(std::set<int>(own.begin(), own.end()), (std::set<int>{1, 2, 3, 4})) << k;
+  }
+}
+
+TEST(Agglomeration, SearchWordsNameTheClusterOfAnItemAlongTheLeaves) {
+  const std::vector<std::string> names = {"apple", "pear", "plum", "fig"};
+  const std::vector<int> leaves = {1, 3, 2, 4};
+  const std::vector<int> two = {1, 2, 1, 2};
+  // Every member of a cluster gives the same words.
+  EXPECT_EQ(ClusterMembersAsSearchWords(names, leaves, two, 1), ";apple;plum;");
+  EXPECT_EQ(ClusterMembersAsSearchWords(names, leaves, two, 3), ";apple;plum;");
+  EXPECT_EQ(ClusterMembersAsSearchWords(names, leaves, two, 2), ";pear;fig;");
+  // The names come in leaf order, not in item order.
+  EXPECT_EQ(ClusterMembersAsSearchWords(names, leaves, {1, 1, 1, 1}, 4), ";apple;plum;pear;fig;");
+  // No words for an item outside 1..n.
+  EXPECT_EQ(ClusterMembersAsSearchWords(names, leaves, two, 0), "");
+  EXPECT_EQ(ClusterMembersAsSearchWords(names, leaves, two, 5), "");
 }
 
 TEST(Agglomeration, StepLinesNameTheItemsWithThreeDecimals) {
